The verification tests check each part of the feature on very little data. The digests are held to published values only for "abc" and empty input, and no game under test is longer than one digest buffer when it is compared with an image. The DAT lookup is tried on one file whose matching entry gives a size and three hashes. Please widen the cases: texts that stress hash padding, differences and a read failure around the end of the first buffer, digests of a game that differs from its image, and DAT entries that give only some attributes. Existing checks must stay.

The tests for verification are correct as far as they go, but their inputs are small and convenient. A mistake that shows only on a long input, or on a DAT entry that leaves something out, would pass them. The headers state rules that no check pins down, and those rules are what I want to cover. This is purely test work, so each new expectation has to follow from a documented rule or from a published digest.

The known-answer test is the first weak point. It hashes "abc" and empty input. Both fit into a single 64-byte block together with their padding, so the test never sees a message where the padding spills over. For "abc" the present lines compare three hex strings and a byte count of 3, and that is all the evidence from outside the class that the digests are right for real data.

The piecewise test does not make up for that. It feeds more than three chunks through the buffers, but it compares the result with `StreamDigest::of` on the same data. If the block handling were wrong in the same way on both routes, the two results would still agree. Only published values can catch such an error, so the known-answer test is the right place to extend.

I choose two further texts. The standard 56-byte message "abcdbcde…nopq" leaves 8 bytes in its block, which is too little for the padding byte and the 8-byte length, so a second block is needed. One million letters "a" make exactly 15625 blocks of 64 bytes, so the padding becomes a block of its own. For the 56-byte text the expected SHA-1 begins with 84983e44, and for the million letters the expected CRC-32 is dc25bfbc.

A table with one loop suits this better than repeating the four comparisons for each text. `SCOPED_TRACE` has to name the text, because otherwise a failure in the loop would not say which row it came from. I cut the trace to 60 characters, so that the million letters do not flood the output. The null pointer case with zero length keeps its own lines after the loop, since it tests the pointer as much as the digests.

Several tests compare one `ImageDigests` with another, field by field. The struct has no equality operator, and adding one would change a header for the sake of a test. A small helper in the anonymous namespace that checks all four fields is enough. The piecewise test keeps its explicit check of `pieces.bytes` against `data.size()`, because that compares with the input and not with another digest.

The second weak point is the comparison with an image. The documented contract says that the digests are complete even when the image differs, yet after the images that differ only `firstDifferentSector` is checked. A version that stopped reading at the first difference would pass. I add an empty image: the first sector is then one that only the game holds, so the answer must be 0, and the digests must still be those of the whole game. This is the strictest form of the rule, because the difference comes before any byte is compared.

The test with the corrupted third part has the same gap. It finds sector 138 but never looks at the digests. They should describe what is installed, including the flipped bit at byte 138 * 2048 + 99, which is 282723, and not the clean image. I build the stored stream by flipping the same bit in a copy and compare with its digests. That also confirms that the three parts are hashed in order as one stream.

The third weak point is size. `StreamDigest::kChunkBytes` is 4 MiB, which is 2048 sectors, while the image cut into three parts has 192 sectors and the one-part game ends in sector 300. Verification probably reads a buffer at a time, so the sector arithmetic for a second buffer is never exercised. An implementation that forgot to add the offset of the buffer would report sector 0 for a difference in sector 2048, and nothing would notice.

I therefore add a game of 2051 sectors. Flipping the last byte of sector 2047 touches byte 4194303, the final one of the first buffer, and must give 2047. The same change in sector 2048 must give 2048, and in sector 2050 it must give 2050, the last sector of the game. An image cut to exactly `kChunkBytes` must also give 2048, because that is the first sector only the game holds. This last case matters because no partly filled sector hints that the image has ended.

A read error can also come late, as on a scratched disc. The reader for this case returns -1 for any read that goes past the first 4 MiB and otherwise passes the request to the ordinary memory reader. I test `offset + length` rather than `offset` alone, so the case does not depend on how the verification divides its reads: whatever the division, some read has to go past that limit. The expected result is `VerifyStep::Failed` with the box that names the game, just as for a reader that fails at once.

The short-parts case gets a stronger check at almost no cost. `GameDrive::addGame` fills small parts with the letter 'g', so three parts of 100 bytes form a stream of 300 such letters. At present only the count of 300 is checked there. Comparing with the digests of that text shows that the reported bytes are also the right ones.

The DAT lookup is the last weak point. Its header says that the size counts when it is given, that every given hash must agree, and that the first such rom wins. The matching entry in the present test gives a size and all three hashes, so it cannot tell whether a missing attribute is accepted. I add a table of attribute sets: a single CRC-32, MD5 or SHA-1 must match the digests of "abc", and so must the MD5 together with size 3. The SHA-1 with size 4, the SHA-1 with CRC-32 352441c3, and the right CRC-32 with an MD5 of zeros must not match. Each refused row has one right value, so a lookup that stopped at the first agreement would fail.

A separate test pins the order. A game with two roms has a first rom with a wrong CRC-32 and a second with the right one, and a later game carries the right one again. The lookup must name the first game and its second rom, which rules out both reading only one rom per game and letting a later match overwrite an earlier one. These files need little more than text, so a helper that writes a string and one that wraps games in a `<datafile>` element keep the cases short, and the existing DAT test can use the first helper too.

@@ -1,5 +1,6 @@
 // Verification: known-answer digests, the stream through several buffers,
-// and the first differing sector found across parts.
+// the first differing sector found across parts and buffers, and the entry
+// of a DAT file that matches the digests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 }
 std::string sha1Of(const ImageDigests& d) {
     return hexOf(d.sha1.data(), d.sha1.size());
+}
+
+// The digests of the bytes of a text, without a terminator.
+ImageDigests digestsOf(const std::string& text) {
+    return StreamDigest::of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void expectSameDigests(const ImageDigests& actual, const ImageDigests& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(crc32Hex(actual.crc32), crc32Hex(expected.crc32));
+    EXPECT_EQ(md5Of(actual), md5Of(expected));
+    EXPECT_EQ(sha1Of(actual), sha1Of(expected));
 }
 
 // Reads the way verifyGame reads an image: it copies at most length bytes from offset and returns
@@ -37,19 +50,47 @@
     };
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The text of a DAT file that holds the given game elements.
+std::string datOf(const std::string& games) {
+    return "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Test</name></header>\n" + games +
+           "</datafile>\n";
+}
+
 }  // namespace
 
-// These are the standard CRC-32, MD5 and SHA-1 values for "abc" and, below, for empty input.
+// These are the standard CRC-32, MD5 and SHA-1 values for each text and, below, for empty input.
 TEST(StreamDigestTest, KnownAnswers) {
-    const std::string abc = "abc";
-    ImageDigests d = StreamDigest::of(reinterpret_cast<const std::uint8_t*>(abc.data()), 3);
-    EXPECT_EQ(d.bytes, 3u);
-    EXPECT_EQ(crc32Hex(d.crc32), "352441c2");
-    EXPECT_EQ(md5Of(d), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(sha1Of(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    struct Answer {
+        std::string text;
+        std::string crc32;
+        std::string md5;
+        std::string sha1;
+    };
+    const std::vector<Answer> answers = {
+        {"abc", "352441c2", "900150983cd24fb0d6963f7d28e17f72",
+         "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding does not fit into the same 64-byte block and needs a second one.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "171a3f5f",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 15625 whole blocks: the padding is a block of its own.
+        {std::string(1000000, 'a'), "dc25bfbc", "7707d6ae4e027c70eea2a935c2296f21",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.text.substr(0, 60));
+        const ImageDigests digests = digestsOf(answer.text);
+        EXPECT_EQ(digests.bytes, answer.text.size());
+        EXPECT_EQ(crc32Hex(digests.crc32), answer.crc32);
+        EXPECT_EQ(md5Of(digests), answer.md5);
+        EXPECT_EQ(sha1Of(digests), answer.sha1);
+    }
 
     // A null pointer with zero length is accepted and gives the digests of no data.
-    d = StreamDigest::of(nullptr, 0);
+    const ImageDigests d = StreamDigest::of(nullptr, 0);
     EXPECT_EQ(crc32Hex(d.crc32), "00000000");
     EXPECT_EQ(md5Of(d), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(sha1Of(d), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -76,9 +117,7 @@
     // whole.
     ImageDigests pieces = digest.finish();
     EXPECT_EQ(pieces.bytes, data.size());
-    EXPECT_EQ(pieces.crc32, whole.crc32);
-    EXPECT_EQ(pieces.md5, whole.md5);
-    EXPECT_EQ(pieces.sha1, whole.sha1);
+    expectSameDigests(pieces, whole);
 }
 
 TEST(GameVerifyTest, DigestsOfTheGameAndTheComparisonWithAnImage) {
@@ -94,9 +133,7 @@
     ASSERT_TRUE(report.succeeded());
     const ImageDigests expected = StreamDigest::of(image.data(), image.size());
     EXPECT_EQ(report.value().digests.bytes, image.size());
-    EXPECT_EQ(report.value().digests.md5, expected.md5);
-    EXPECT_EQ(report.value().digests.sha1, expected.sha1);
-    EXPECT_EQ(report.value().digests.crc32, expected.crc32);
+    expectSameDigests(report.value().digests, expected);
     EXPECT_TRUE(report.value().damage.empty());
     // The progress display is hidden again once verification ends.
     EXPECT_FALSE(ui.progress.visible);
@@ -124,6 +161,11 @@
     other.push_back(0);
     report = verifyGame(drive.root(), "My Game", ui.frontEnd(), memoryImage(other));
     EXPECT_EQ(report.value().firstDifferentSector, 300u);
+    // An empty image differs from the first sector on; the digests still cover the whole game.
+    other.clear();
+    report = verifyGame(drive.root(), "My Game", ui.frontEnd(), memoryImage(other));
+    EXPECT_EQ(report.value().firstDifferentSector, 0u);
+    expectSameDigests(report.value().digests, expected);
 
     // An image that cannot be read is a failure, not a difference.
     report = verifyGame(drive.root(), "My Game", ui.frontEnd(),
@@ -152,6 +194,51 @@
     // parts counts the part files read, all three here.
     EXPECT_EQ(report.value().parts, 3);
     EXPECT_EQ(report.value().firstDifferentSector, 128u + 10);
+    // The digests are those of the parts as they are stored, not those of the image.
+    std::vector<std::uint8_t> stored = image;
+    stored[(128 + 10) * 2048 + 99] ^= 0x40;
+    expectSameDigests(report.value().digests, StreamDigest::of(stored.data(), stored.size()));
+}
+
+TEST(GameVerifyTest, AGameLongerThanOneBufferIsComparedToItsEnd) {
+    // One buffer holds 2048 sectors; the game has three more.
+    constexpr std::size_t kBufferSectors = StreamDigest::kChunkBytes / 2048;
+    const std::vector<std::uint8_t> image = randomBytes((kBufferSectors + 3) * 2048, 8);
+    GameDrive drive;
+    drive.addGame("Large", "LARG_000.01", {0});
+    writeBytes(drive.part("Large", "LARG_000.01", 0), image);
+    ScriptedFrontEnd ui;
+    const ImageReader whole = memoryImage(image);
+    VerifyResult report = verifyGame(drive.root(), "Large", ui.frontEnd(), whole);
+    ASSERT_TRUE(report.succeeded());
+    EXPECT_EQ(report.value().firstDifferentSector, std::nullopt);
+
+    // The last sector of the first buffer, the first of the second, and the last of the game.
+    for (std::size_t sector : {kBufferSectors - 1, kBufferSectors, kBufferSectors + 2}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        std::vector<std::uint8_t> other = image;
+        other[sector * 2048 + 2047] ^= 1;
+        report = verifyGame(drive.root(), "Large", ui.frontEnd(), memoryImage(other));
+        ASSERT_TRUE(report.succeeded());
+        EXPECT_EQ(report.value().firstDifferentSector, sector);
+    }
+
+    // An image that ends exactly with the first buffer lacks the sector after it.
+    std::vector<std::uint8_t> cut = image;
+    cut.resize(StreamDigest::kChunkBytes);
+    report = verifyGame(drive.root(), "Large", ui.frontEnd(), memoryImage(cut));
+    ASSERT_TRUE(report.succeeded());
+    EXPECT_EQ(report.value().firstDifferentSector, kBufferSectors);
+
+    // A read error past the first buffer is a failure as well.
+    report = verifyGame(drive.root(), "Large", ui.frontEnd(),
+                        [&whole](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+                            if (offset + length > StreamDigest::kChunkBytes)
+                                return std::int64_t{-1};
+                            return whole(offset, buffer, length);
+                        });
+    EXPECT_TRUE(report.failedAt(VerifyStep::Failed));
+    EXPECT_EQ(ui.boxes.shown.back(), "Cannot read the image to compare game Large with.");
 }
 
 TEST(GameVerifyTest, RefusesUnknownDamagedAndIncompleteGamesAndStopsOnCancel) {
@@ -177,6 +264,7 @@
     EXPECT_TRUE(report.succeeded());
     // The digests cover all 300 bytes, even though the parts are short.
     EXPECT_EQ(report.value().digests.bytes, 300u);
+    expectSameDigests(report.value().digests, digestsOf(std::string(300, 'g')));
     EXPECT_EQ(report.value().damage, "The part file " + drive.part("Three", "THRE_000.01", 0) +
                                          " holds 100 bytes instead of 1073741824");
 
@@ -190,8 +278,7 @@
 }
 
 TEST(DatFileTest, FindsTheEntryWhoseHashesAllMatch) {
-    const std::string abc = "abc";
-    ImageDigests d = StreamDigest::of(reinterpret_cast<const std::uint8_t*>(abc.data()), 3);
+    const ImageDigests d = digestsOf("abc");
     TempDir dir;
     writeBytes(dir.file("games.dat"), {});
     // Of the four entries, only the machine matches every hash of "abc". The first differs in
@@ -208,7 +295,7 @@
         "md5=\"900150983CD24FB0D6963F7D28E17F72\" "
         "sha1=\"a9993e364706816aba3e25717850c26c9cd0d89d\"/></machine>\n"
         "</datafile>\n";
-    writeBytes(dir.file("games.dat"), std::vector<std::uint8_t>(dat.begin(), dat.end()));
+    writeText(dir.file("games.dat"), dat);
     DatLookup found = lookUpInDat(dir.file("games.dat"), d);
     EXPECT_TRUE(found.readable);
     EXPECT_TRUE(found.matched);
@@ -225,11 +312,52 @@
     writeBytes(dir.file("broken.dat"), {'<', 'd', 'a', 't', 'a'});
     // Cut-off XML makes the file unreadable.
     EXPECT_FALSE(lookUpInDat(dir.file("broken.dat"), d).readable);
-    const std::string other = "<softwarelist/>";
-    writeBytes(dir.file("other.xml"), std::vector<std::uint8_t>(other.begin(), other.end()));
+    writeText(dir.file("other.xml"), "<softwarelist/>");
     DatLookup wrong = lookUpInDat(dir.file("other.xml"), d);
     EXPECT_FALSE(wrong.readable);
     // A well-formed file without a datafile element is also unreadable, with this reason.
     EXPECT_EQ(wrong.error, "it is not a Logiqx DAT file (no <datafile> element)");
     EXPECT_EQ(lookUpInDat(dir.file("missing.dat"), d).error, "the file cannot be opened");
 }
+
+TEST(DatFileTest, ComparesTheSizeAndTheHashesThatAnEntryGives) {
+    const std::string crc = "crc=\"352441c2\"";
+    const std::string md5 = "md5=\"900150983cd24fb0d6963f7d28e17f72\"";
+    const std::string sha1 = "sha1=\"a9993e364706816aba3e25717850c26c9cd0d89d\"";
+    struct Case {
+        std::string attributes;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        // One right hash is enough, with or without the size.
+        {crc, true},
+        {md5, true},
+        {sha1, true},
+        {"size=\"3\" " + md5, true},
+        // One wrong value is too many, whatever else is right.
+        {"size=\"4\" " + sha1, false},
+        {"crc=\"352441c3\" " + sha1, false},
+        {crc + " md5=\"00000000000000000000000000000000\"", false},
+    };
+    TempDir dir;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.attributes);
+        writeText(dir.file("games.dat"), datOf("<game name=\"Abc\"><rom name=\"abc.iso\" " +
+                                               entry.attributes + "/></game>\n"));
+        const DatLookup found = lookUpInDat(dir.file("games.dat"), digestsOf("abc"));
+        EXPECT_TRUE(found.readable);
+        EXPECT_EQ(found.matched, entry.matches);
+    }
+}
+
+TEST(DatFileTest, TakesTheFirstMatchingRomEvenBehindAnotherOfItsGame) {
+    TempDir dir;
+    writeText(dir.file("games.dat"),
+              datOf("<game name=\"Two Tracks\"><rom name=\"track 1.bin\" crc=\"00000000\"/>"
+                    "<rom name=\"track 2.bin\" crc=\"352441c2\"/></game>\n"
+                    "<game name=\"Later Copy\"><rom name=\"copy.iso\" crc=\"352441c2\"/></game>\n"));
+    const DatLookup found = lookUpInDat(dir.file("games.dat"), digestsOf("abc"));
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.game, "Two Tracks");
+    EXPECT_EQ(found.rom, "track 2.bin");
+}
